When a file operation in the image browser leaves items undone, the window keeps no record of it. If every item fails, its operation handler simply returns. Please have the program's log show each failed item with its paths and the system's reason. For any incomplete operation, it should also show how many items were done, skipped, failed or not tried. What the window shows must stay as it is.

ShellListOperation receives the request and the outcome of each finished operation, and its first act is to return when outcome.AnyDone() is false. The outcome holds a result for each item and, for a failed one, an error code, but this function discards that detail at the return. An operation in which everything failed therefore leaves no trace here, although it is the case that most needs explaining afterwards. The operation handler's contract says that it tells the user itself what failed, but once that message is dismissed, nothing in this function preserves the reason.

I put the logging in a helper, LogIncomplete, in the unnamed namespace and call it before the AnyDone() check, because a call after the check would miss exactly the operations where nothing succeeded. I do not use core::ShowMessage: the user would probably see the same failure twice, and tests that record messages could get extra ones. The status line is no better, since the comment at the check says that an operation with nothing done must not change it. A Qt logging category, entry.browser, leaves the window alone and can be filtered by Qt's logging rules.

Failures and incomplete operations get different levels. A failed item is a warning, because the system refused it. The summary is only informational, because a skipped or cancelled item can be the user's own decision. Suppose a copy of three files has the results Done, Failed and NotDone, and the second one goes from /data/a/2.jpg to /data/b/2.jpg with a permission error. At present this function logs nothing for it. With the helper, the log gets a warning with both paths and the error text, then a summary with 1 of 3 items done, 0 skipped, 1 failed and 1 not tried. If a single delete fails, the function at present returns without a word. Afterwards there is a warning whose target is an empty string, and a summary with 0 of 1 done.

Some outcomes have empty fields. A new folder has no source and a delete has no target, so I log both fields under their own labels, and QDebug's quoting makes an empty one visible as "". The number not tried is the total minus the other three counts, which works because ItemResult has only four values. An operation with all its items done logs nothing, and neither does an outcome without any items, because 0 is not less than 0. The operation names are indexed by the Operation enumeration, so their order has to match it, and a comment says so.

A test can call ShellListOperation directly with a hand-made outcome and capture the output with a Qt message handler. It should pin down the failed item's warning, the counts in the summary, and the silence after a complete operation. It should also cover an outcome in which every item failed, since that fixes the call's place before the early return. The AnyDone() check itself stays as it is, so whatever follows it still runs under the same condition.

@@ -27,6 +27,7 @@
 #include <QButtonGroup>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProcess>
@@ -54,6 +55,40 @@
 
 // The redirection table is read once a run, by the first window.
 bool redirectionRead = false;
+
+Q_LOGGING_CATEGORY(browserLog, "entry.browser")
+
+// The names of the operations in the log, in the order of platform::shell::Operation.
+constexpr const char* OperationNames[] = {"copy", "move", "rename", "delete", "new folder"};
+
+// Logs each item that failed with the system's reason, and a summary when not every item was done.
+// A complete operation logs nothing.
+void LogIncomplete(const platform::shell::OperationRequest& request, const platform::shell::OperationOutcome& outcome)
+{
+    using platform::shell::ItemResult;
+    const char* name = OperationNames[static_cast<int>(request.operation)];
+    const int total = static_cast<int>(outcome.items.size());
+    int done = 0;
+    int skipped = 0;
+    int failed = 0;
+    for (const auto& item : outcome.items) {
+        if (item.result == ItemResult::Done) {
+            ++done;
+        } else if (item.result == ItemResult::Skipped) {
+            ++skipped;
+        } else if (item.result == ItemResult::Failed) {
+            ++failed;
+            // A new folder has no source and a delete no target; these show as "".
+            qCWarning(browserLog) << name << "failed: source" << Q(item.source) << "target" << Q(item.target)
+                                  << "error" << Q(item.error.message());
+        }
+    }
+    // Only information: a skipped or cancelled item can be the user's own choice.
+    if (done < total)
+        qCInfo(browserLog) << name << "incomplete:" << done << "of" << total << "item(s) done," << skipped
+                           << "skipped," << failed << "failed," << total - done - skipped - failed
+                           << "not tried, cancelled:" << outcome.cancelled;
+}
 
 }  // namespace
 
@@ -364,6 +399,8 @@
 void TBrowseKorvane1::ShellListOperation(const platform::shell::OperationRequest& request,
                                          const platform::shell::OperationOutcome& outcome)
 {
+    // Before the return below, so an operation in which every item failed is logged too.
+    LogIncomplete(request, outcome);
     // An operation in which nothing was done must neither mark the workbook nor change the status
     // line.
     if (!outcome.AnyDone())
